The tests hardly exercise matching against the parameters a CSearchStrategy has stored. The tables of plain and regular-expression rows are checked only with parameters handed in by the caller, and the stored ones are tried with a single combination in which the first three flags are all 0. Mixed-up settings could therefore go unnoticed. Please have the table rows, the runaway pattern and the missing-library case checked against stored parameters too. Also pin down that each setting comes back as it was set, that changing the keyword leaves the others alone, and that a copy taken earlier is unaffected by later changes.

CSearchStrategy answers the same question in two ways. One form of IsMatch takes an SSearchParams from the caller, and the other uses whatever SetSearchParams and SetKeyword have stored. The loops over the two tables call only the first form, through Params(c, 0) and Params(c, 1). Case folding, whole-field matching and column selection are therefore never tried with stored settings in those tables.

The stored form does get some attention in TheKeywordAloneChanges, but with one combination. That test calls SetSearchParams("attach", "AllColumns", "", 0, 0, 0, 1) and then matches "ATTACH_REQ". The comment on the SetKeyword step names listAll as the witness that the other settings survive.

That single call is a weak probe because of the signature. SetSearchParams takes matchCase, matchWholeWord, regularExpression and listAll as four plain ints in a row, so the compiler cannot object if two of them change places. Suppose the first two were swapped on the way into storage. With the arguments 0, 0, 0, 1 the stored values are still 0, 0, 0, 1, and the test passes as if nothing were wrong.

The cheapest broad cover is to reuse the tables. Each row already has its settings, its field and its expected answer, and the header describes the two forms as one field against the current parameters or against a copy taken earlier. The same expected answer must therefore hold for both. I ask each row twice, once as today and once after storing its parameters in a second object. The suffix ", stored" in the failure text tells which of the two went wrong.

I use a second object and leave the existing strategy alone, for two reasons. The existing one is const where the tables use it, and keeping it so still shows that matching with handed-in parameters needs no mutable object. The singleton would be the other candidate, but it is shared by the process and keeps its parameters. It also opens the library from the program folder, whereas these tests pass their own path, so regular-expression rows on it would depend on where the test binary runs.

The "long keyword" row shows the effect. Its keyword is 5000 times 'k', its text is an x followed by 5000 times 'K', case folding is on, and the expected answer is true. Today that is checked once, with the parameters passed directly. In the new loop the same keyword also goes through SetSearchParams, and the second object has to answer true from what it kept. The regular-expression loop does the same, and it first asserts that the second object found the library too. Without that, the rows expecting no match would pass for the wrong reason.

A small helper, Store, passes an SSearchParams to SetSearchParams, so the positional order is not repeated at every use. A slip in the helper itself would not stay hidden, since the settings are compared by name after a round trip. For that comparison I add ExpectSame, with one EXPECT_EQ per member. SSearchParams declares no equality operator, and separate checks name the setting that was lost or moved, which a single yes-or-no answer would not.

The round-trip test turns on one flag at a time. In its first pass matchCase is 1 and the other three are 0. With the swap described above, GetParams would answer matchCase 0 and matchWholeWord 1, so two checks fail and the trace prints the pass number 0. Four passes are enough to separate any pair of flags. The keyword and the two column strings have different values, so mixing those up shows as well.

Within each of those passes I then call SetKeyword("detach") and compare all seven settings again. This extends the existing idea that only the keyword may change: every flag takes its turn at being the one that is set, and both column strings are non-empty. The existing singleton test stays, since it is the one that goes through Instance. Its comment gains a pointer to the fuller check.

Another promise deserves its own test. A search matches against the copy taken when it starts, so that the dialog can change the parameters meanwhile. I store "attach" for the current column "Data", take a copy, and then store "DETACH" for "Time" with matchCase and matchWholeWord on. The copy must still find "x ATTACH_REQ" in Data and must not find "DETACH" in Time. The stored parameters must answer the other way round for the same two fields. Two more checks, "detach" and "DETACH_REQ" in Time, show that the new case and whole-field flags have taken effect too.

The runaway pattern needs more than the table treatment, because its answer of no match looks the same as that of a search that ran to completion. I take the count again after the existing check, run the pattern from stored parameters, and expect the count to have grown once more. The header says that the count belongs to the process, so both objects must then report the same number. I compare with greater-than for the growth, as the present check does, and with equality only between the two objects.

It is also worth showing that the limit leaves nothing behind. After the runaway search I change only the keyword to "!$" and match the same text, which ends in an exclamation mark. This must succeed and must leave the count where it was. It also shows that SetKeyword keeps the regular-expression flag in force, because a plain search for the two characters "!$" would find nothing in that text.

The missing-library test gets the same pair of questions from stored parameters. The regular expression must give no match, plain text must still match, and the limit count of that object must be 0. These checks come before the message boxes and the log capture are set up, so they cannot affect the single box and the single log line that the rest of the test expects.

I leave a few things out on purpose. I do not check an empty keyword, or how the whole-field flag behaves together with a regular expression, because neither the header nor the present rows settle what should happen there. I also leave out a test with two threads storing and copying at once. It could only fail by luck, and the mutex next to the parameters is probably better checked by a thread sanitizer. The new checks rest on the header's descriptions and on answers that the tables already state, so they should all hold for the class as it is.

@@ -58,6 +58,24 @@
     p.matchWholeWord = c.wholeWord;
     p.regularExpression = regex;
     return p;
+}
+
+// Makes p the stored parameters of strategy. SetSearchParams takes its settings by position, so
+// the tests that start from a whole SSearchParams go through here.
+void Store(CSearchStrategy& strategy, const SSearchParams& p) {
+    strategy.SetSearchParams(p.keyword, p.columnSelector, p.currentColumn, p.matchCase,
+                             p.matchWholeWord, p.regularExpression, p.listAll);
+}
+
+// One check per setting, so a failure names the one that was lost or moved.
+void ExpectSame(const SSearchParams& actual, const SSearchParams& expected) {
+    EXPECT_EQ(actual.keyword, expected.keyword);
+    EXPECT_EQ(actual.columnSelector, expected.columnSelector);
+    EXPECT_EQ(actual.currentColumn, expected.currentColumn);
+    EXPECT_EQ(actual.matchCase, expected.matchCase);
+    EXPECT_EQ(actual.matchWholeWord, expected.matchWholeWord);
+    EXPECT_EQ(actual.regularExpression, expected.regularExpression);
+    EXPECT_EQ(actual.listAll, expected.listAll);
 }
 
 TEST(SearchStrategy, PlainText) {
@@ -96,8 +114,14 @@
         {"long keyword", "AllColumns", 0, 0, std::string(5000, 'k'), "Data",
          "x" + std::string(5000, 'K'), true},
     };
-    for (const MatchCase& c : cases)
+    // Each row is asked twice: with its parameters handed in, and with them stored in a second
+    // object. The answer must be the same.
+    CSearchStrategy stored(kLibrary);
+    for (const MatchCase& c : cases) {
         EXPECT_EQ(strategy.IsMatch(Params(c, 0), c.field, c.text), c.match) << c.name;
+        Store(stored, Params(c, 0));
+        EXPECT_EQ(stored.IsMatch(c.field, c.text), c.match) << c.name << ", stored";
+    }
 }
 
 TEST(SearchStrategy, RegularExpressions) {
@@ -123,8 +147,14 @@
         {"past 2048 bytes", "AllColumns", 1, 0, "END$", "Data", std::string(4000, 'x') + "END",
          true},
     };
-    for (const MatchCase& c : cases)
+    // Asked twice, as in the plain table; the second object needs the library as well.
+    CSearchStrategy stored(kLibrary);
+    ASSERT_TRUE(stored.HasRegexLibrary());
+    for (const MatchCase& c : cases) {
         EXPECT_EQ(strategy.IsMatch(Params(c, 1), c.field, c.text), c.match) << c.name;
+        Store(stored, Params(c, 1));
+        EXPECT_EQ(stored.IsMatch(c.field, c.text), c.match) << c.name << ", stored";
+    }
 
     // A runaway pattern ends on the limit, which the search can report.
     const uint64_t before = strategy.RegexLimitHits();
@@ -136,6 +166,19 @@
     // No match is also the answer of a search that ran to completion, so only the counter shows
     // that the limit ended it.
     EXPECT_GT(strategy.RegexLimitHits(), before);
+
+    // Stored parameters run into the limit too, and both objects report the count of the process.
+    const uint64_t afterCopy = strategy.RegexLimitHits();
+    Store(stored, Params(runaway, 1));
+    EXPECT_FALSE(stored.IsMatch(runaway.field, runaway.text));
+    const uint64_t afterStored = stored.RegexLimitHits();
+    EXPECT_GT(afterStored, afterCopy);
+    EXPECT_EQ(strategy.RegexLimitHits(), afterStored);
+    // The limit leaves nothing behind: a harmless pattern finds the "!" that ends the same text,
+    // and nothing more is counted.
+    stored.SetKeyword("!$");
+    EXPECT_TRUE(stored.IsMatch(runaway.field, runaway.text));
+    EXPECT_EQ(stored.RegexLimitHits(), afterStored);
 }
 
 TEST(SearchStrategy, CheckKeywordsTellsTheUser) {
@@ -168,6 +211,13 @@
     // absence gives no match rather than an error.
     EXPECT_FALSE(strategy.IsMatch(Params(c, 1), c.field, c.text));
     EXPECT_TRUE(strategy.IsMatch(Params(c, 0), c.field, c.text)); // plain text still works
+    // Stored parameters give the same two answers.
+    CSearchStrategy stored(kLibrary + ".missing");
+    Store(stored, Params(c, 1));
+    EXPECT_FALSE(stored.IsMatch(c.field, c.text));
+    Store(stored, Params(c, 0));
+    EXPECT_TRUE(stored.IsMatch(c.field, c.text));
+    EXPECT_EQ(stored.RegexLimitHits(), 0u);
     // A missing library must not be counted as a pattern that ran into the limit.
     EXPECT_EQ(strategy.RegexLimitHits(), 0u);
     CBoxTexts boxes;
@@ -180,6 +230,45 @@
     ASSERT_EQ(lines.size(), 1u);
 }
 
+TEST(SearchStrategy, TheSettingsKeepTheirPlaces) {
+    CSearchStrategy strategy(kLibrary);
+    // The last four settings are ints in a row, so two of them could change places unnoticed. One
+    // is set at a time, which makes any swapped pair show.
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        SSearchParams p;
+        p.keyword = "attach";
+        p.columnSelector = "CurrentColumn";
+        p.currentColumn = "Data";
+        p.matchCase = set == 0;
+        p.matchWholeWord = set == 1;
+        p.regularExpression = set == 2;
+        p.listAll = set == 3;
+        Store(strategy, p);
+        ExpectSame(strategy.GetParams(), p);
+        // A new keyword leaves the other six alone, whichever flag is set.
+        strategy.SetKeyword("detach");
+        p.keyword = "detach";
+        ExpectSame(strategy.GetParams(), p);
+    }
+}
+
+TEST(SearchStrategy, ACopyOutlivesAChange) {
+    CSearchStrategy strategy(kLibrary);
+    strategy.SetSearchParams("attach", "CurrentColumn", "Data", 0, 0, 0, 0);
+    // What a running search holds while the user changes the dialog.
+    const SSearchParams running = strategy.GetParams();
+    strategy.SetSearchParams("DETACH", "CurrentColumn", "Time", 1, 1, 0, 0);
+    EXPECT_TRUE(strategy.IsMatch(running, "Data", "x ATTACH_REQ"));
+    EXPECT_FALSE(strategy.IsMatch(running, "Time", "DETACH"));
+    // The stored parameters answer the other way round.
+    EXPECT_FALSE(strategy.IsMatch("Data", "x ATTACH_REQ"));
+    EXPECT_TRUE(strategy.IsMatch("Time", "DETACH"));
+    // The new flags count as well: the case is kept and the whole field must match.
+    EXPECT_FALSE(strategy.IsMatch("Time", "detach"));
+    EXPECT_FALSE(strategy.IsMatch("Time", "DETACH_REQ"));
+}
+
 TEST(SearchStrategy, TheKeywordAloneChanges) {
     // The instance is shared by the process and keeps its parameters, so the test sets all of them
     // before relying on any.
@@ -187,7 +276,8 @@
     EXPECT_EQ(strategy, CSearchStrategy::Instance());
     strategy->SetSearchParams("attach", "AllColumns", "", 0, 0, 0, 1);
     EXPECT_TRUE(strategy->IsMatch("Data", "ATTACH_REQ"));
-    // Replaces the keyword and must leave the rest alone; listAll, set to 1 above, is the witness.
+    // Replaces the keyword and must leave the rest alone; listAll, set to 1 above, is the witness
+    // here, and TheSettingsKeepTheirPlaces compares all of them.
     strategy->SetKeyword("detach");
     const SSearchParams p = strategy->GetParams();
     EXPECT_EQ(p.keyword, "detach");
